The box tests only ever drive a program that shows a single message box per command. Real programs often ask a second question as soon as the first is answered with Yes, inside the same handler, and that hand-over from one box to the next is not covered. Please extend the box tests so that the test program can ask such a second question. They should pin down that the second box waits for an answer of its own, whether the first was closed by a queued answer, a delay, a tap or a key, and that a quit message and Stop work while the second box is open.

The command handler in StartAsking sets insideBox, calls MessageBoxW once, stores the answer in result, clears insideBox, records ticksAtReturn and returns 0. One command therefore means one box. After that box closes, the handler always goes straight back to the program's message loop, and the main window is active again before another box can appear.

That leaves out a common shape of program: a handler that asks "Start a new game?" and, on Yes, immediately asks something else. There, the second MessageBoxW call begins while the device is still finishing the work of closing the first one. State left over from the first box would show up at exactly that point, for example an answer that is not used up, a deadline that is carried over, or the second half of a tap.

I want the test program to be able to do this without disturbing the tests that exist. The smallest option that fits the fixture is another member alongside text, type and ownerless: followUp, the text of a second box, empty by default. When it is empty, the handler takes the same path as now, so a test that does not set it still gets one box per command.

The second box opens only when result is IDYES. That mirrors how such programs behave, and it also keeps the quit case clean: a first box closed by a quit message returns 0, so the handler does not go on to ask another question. The answer to the second box goes into its own member, followUpResult. Reusing result would overwrite the first answer, and a test could no longer tell which box took which answer.

I considered having a test install its own WM_COMMAND handler with two MessageBoxW calls. Five tests need the same sequence, though, and each copy would have to maintain insideBox itself for the tick counting to stay right. Opening the second box from a timer while the first still waits is a different situation, nested boxes, and I leave it aside because it raises questions of stacking that have nothing to do with a hand-over.

The second box uses the caption "Next" instead of "Keza". With equal captions, a check on the heading would pass even if the navigation bar still showed the title of the first box. With different ones, device::WindowText(GetActiveWindow()) has to change when the second box takes over. The type is fixed to MB_YESNO, because an OK box would return IDOK for any answer and so could not show which answer arrived.

Take the plain case first. With the present handler, Ask followed by device::QueueAnswer(IDYES) sets result to IDYES, the handler returns, and device::Boxes() holds one record. With followUp set, the same two calls leave result at IDYES and followUpResult at kNotReturned, BoxWaiting is true, and there are two records, the second with answer 0. A further QueueAnswer(IDNO) then sets followUpResult to IDNO, and result must still be IDYES.

That first test also compares the screen before and after. A picture is taken before Ask, and once both boxes are closed the screen must equal it again. If the second box kept a copy of the screen with the first box still on it, or if closing it did not repaint, this comparison would fail.

For delays, I queue IDYES with 1500 and IDNO with 2000 before Ask, with the timer running. The contract in platform/control.h says that a box stays open for its delay of device time first, so the second delay has to count from the opening of the second box. The first box closes at 1500, after the tick at 998, so ticksAtReturn is 1. The second is open from 1500 to 3500 and sees the ticks at 1996 and 2994. That gives ticksInside equal to 3 and GetTickCount equal to 3500. If both delays counted from the start, the clock would stop at 2000 instead.

ticksAtReturn is still taken right after the first box returns, before the second one opens. Its comment speaks only of later ticks in the same advance of the clock. With a second box in the same handler, ticks during that box are excluded too, so the comment should say so. For the same reason insideBox is set again around the second call; otherwise the ticks at 1996 and 2994 would not be counted as inside a box.

Taps and keys deserve their own tests. device::Tap is a stylus down and up, and device::Key is a key down and up. If the first box closes on the down half, the second box is already open when the up half arrives, and its Yes button is probably in the same place. One tap on Yes must therefore leave followUpResult at kNotReturned with a box still waiting. The second box's buttons are then looked up afresh with ButtonCentres, and a tap on the right one gives IDNO. The key test does the same with Enter and then Escape.

The last test of the file checks that Stop ends a program while its box waits and that result keeps kNotReturned. The matching case for a second box is that result holds IDYES and followUpResult keeps kNotReturned, while the first record keeps its answer and the second stays at 0. For quitting, the tick at 998 posts the quit message while the second box waits, so followUpResult must be 0, Exited true and ExitCode equal to kReturnOffset.

Ask has to clear followUpResult together with result, for the reason its comment already gives: an earlier box's answer must not pass for a new one. The comment above the fixture, which lists the members to set before Ask, needs followUp added, and the summary at the head of the file should mention boxes that follow one another.

All of these expectations rest on what the device promises in its headers and on behaviour of a single box that the fixture already relies on, so I expect them to hold with the device as it stands. If one of them failed, it would point at a fault in the hand-over between two boxes, which is precisely what these tests are meant to catch.

@@ -2,7 +2,8 @@
 // a button, Enter or Esc) while timers and paints still reach the program's windows;
 // a queued answer with a delay keeps it open for that device time; it is drawn centred
 // and grows with its lines; a box with nobody to answer it returns 0; Stop ends a
-// program whose box waits.
+// program whose box waits; a box that opens as soon as another one closes waits for an
+// answer of its own.
 #include "tests/platform/window_fixture.h"
 
 namespace window_test {
@@ -12,7 +13,7 @@
 // while that call is open. StartAsking installs the handlers and starts the program; Ask sends the
 // command and comes back to the test even when the box is still waiting, so result keeps
 // kNotReturned until an answer, a tap, a key or a quit message closes the box. The handlers and
-// the tests share the fixture's members: what shapes a box (text, type, ownerless) has to be set
+// the tests share the fixture's members: what shapes a box (text, type, ownerless, followUp) is set
 // before Ask, and the counters are read once the device call has returned.
 constexpr UINT kAskCommand = 100;
 constexpr UINT kTimer = 32613;
@@ -43,9 +44,16 @@
             insideBox = true;
             result = MessageBoxW(ownerless ? nullptr : window, text.c_str(), L"Keza", type);
             insideBox = false;
-            // Taken right at the return, so ticks that come later in the same advance of the clock
-            // are not counted.
+            // Taken right at the return, so ticks that come later, in the same advance of the clock
+            // or while a second box is open, are not counted.
             ticksAtReturn = Count(WM_TIMER);
+            // The second question comes from the same handler, with no message loop in between. Its
+            // caption differs, so that a test can tell which box heads the screen.
+            if (result == IDYES && !followUp.empty()) {
+                insideBox = true;
+                followUpResult = MessageBoxW(window, followUp.c_str(), L"Next", MB_YESNO);
+                insideBox = false;
+            }
             return 0;
         };
         Record().handlers[WM_TIMER] = [this](HWND window, WPARAM, LPARAM) -> LRESULT {
@@ -71,8 +79,9 @@
     }
 
     void Ask() {
-        // Clears the last answer, so an earlier box's result cannot pass for this one's.
+        // Clears the last answers, so an earlier box's result cannot pass for this one's.
         result = kNotReturned;
+        followUpResult = kNotReturned;
         device::Command(kAskCommand);
     }
 
@@ -134,7 +143,10 @@
     UINT type = MB_YESNO;
     bool ownerless = false;
     bool quitOnTick = false;
+    // The text of a Yes/No box that follows at once when the first is answered Yes; empty: none.
+    std::wstring followUp;
     int result = kNotReturned;
+    int followUpResult = kNotReturned;
     bool insideBox = false;
     size_t ticksAtReturn = 0;
     int ticksInside = 0;
@@ -430,5 +442,105 @@
     EXPECT_EQ(GetActiveWindow(), device::MainWindow());
 }
 
+TEST_F(Boxes, ABoxThatFollowsAnotherWaitsForItsOwnAnswer) {
+    followUp = L"Keep the score?";
+    StartAsking();
+    HWND main = device::MainWindow();
+    const std::vector<COLORREF> plain = device::ScreenPixels();
+    Ask();
+    device::QueueAnswer(IDYES);
+    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(followUpResult, kNotReturned) << "the answer is used up by the first box";
+    EXPECT_TRUE(device::BoxWaiting());
+    EXPECT_NE(GetActiveWindow(), main);
+    EXPECT_EQ(device::WindowText(GetActiveWindow()), L"Next");
+    const std::vector<device::BoxRecord> shown = device::Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].answer, IDYES);
+    EXPECT_EQ(shown[1].text, followUp);
+    EXPECT_EQ(shown[1].caption, L"Next");
+    EXPECT_EQ(shown[1].answer, 0);
+
+    device::QueueAnswer(IDNO);
+    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(followUpResult, IDNO);
+    EXPECT_FALSE(device::BoxWaiting());
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(device::Boxes()[1].answer, IDNO);
+    EXPECT_EQ(device::ScreenPixels(), plain) << "neither box leaves anything behind";
+}
+
+TEST_F(Boxes, ABoxThatFollowsAnotherStaysOpenForItsOwnDelay) {
+    followUp = L"Keep the score?";
+    StartAsking(true);
+    device::QueueAnswer(IDYES, 1500);
+    device::QueueAnswer(IDNO, 2000);
+    Ask();
+    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(ticksAtReturn, 1u) << "only the tick at 998 came before the first box closed at 1500";
+    EXPECT_EQ(followUpResult, IDNO);
+    EXPECT_EQ(ticksInside, 3) << "1996 and 2994 came while the second box was open";
+    EXPECT_EQ(GetTickCount(), 3500u) << "the second delay counts from the second box's opening";
+}
+
+// A tap and a key press are each a down and an up; whichever half closes the first box, the other
+// must not answer the second.
+TEST_F(Boxes, ATapAnswersOnlyOneOfTwoBoxes) {
+    followUp = L"Keep the score?";
+    StartAsking();
+    Ask();
+    const std::vector<POINT> first = ButtonCentres();
+    ASSERT_EQ(first.size(), 2u);
+    device::Tap(first[0].x, first[0].y);
+    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(followUpResult, kNotReturned);
+    ASSERT_TRUE(device::BoxWaiting());
+    const std::vector<POINT> second = ButtonCentres();
+    ASSERT_EQ(second.size(), 2u);
+    device::Tap(second[1].x, second[1].y);
+    EXPECT_EQ(followUpResult, IDNO);
+    EXPECT_FALSE(device::BoxWaiting());
+}
+
+TEST_F(Boxes, AKeyAnswersOnlyOneOfTwoBoxes) {
+    followUp = L"Keep the score?";
+    StartAsking();
+    Ask();
+    device::Key(VK_RETURN, device::KeyData(VK_RETURN));
+    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(followUpResult, kNotReturned);
+    ASSERT_TRUE(device::BoxWaiting());
+    device::Key(VK_ESCAPE, device::KeyData(VK_ESCAPE));
+    EXPECT_EQ(followUpResult, IDNO);
+    EXPECT_FALSE(device::BoxWaiting());
+}
+
+TEST_F(Boxes, AQuitMessageAndStopReachTheSecondBox) {
+    followUp = L"Keep the score?";
+    StartAsking();
+    Ask();
+    device::QueueAnswer(IDYES);
+    ASSERT_TRUE(device::BoxWaiting());
+    device::Stop();
+    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(followUpResult, kNotReturned) << "nothing after the second box ran";
+    ASSERT_EQ(device::Boxes().size(), 2u);
+    EXPECT_EQ(device::Boxes()[0].answer, IDYES);
+    EXPECT_EQ(device::Boxes()[1].answer, 0);
+
+    // A fresh device, whose first tick posts the quit message while the second box waits.
+    MakeDevice(240, 320);
+    quitOnTick = true;
+    StartAsking(true);
+    Ask();
+    device::QueueAnswer(IDYES);
+    ASSERT_TRUE(device::BoxWaiting());
+    device::Advance(kPeriod);
+    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(followUpResult, 0);
+    EXPECT_TRUE(device::Exited());
+    EXPECT_EQ(device::ExitCode(), kReturnOffset);
+}
+
 }  // namespace
 }  // namespace window_test
